Nothing notices when one language source gives a text number that another source lacks. The build succeeds, and the program then shows an empty label in the language with the gap. Please let the build ask for a strict run with a `--complete` option before OUTPUT. In such a run, each number missing from a source should be printed with the source and line where it is first given, and the run should fail with status 1 before writing. Without the option, gaps stay accepted as today. An output file called exactly `--complete` will then need a path such as `./--complete`.

As it stands, main collects the parsed sources and their letters in two parallel vectors, turns each pair into a LanguageSection and hands the sections to languageFileBytes. A source that fails to parse stops the run with kStatusFailed. The sources are never compared with each other, so a source that parses cleanly but lacks half of the texts is as good as a full one.

That matters because of how the texts are used. LanguageTable looks a label up by number and gives the empty text for a number it lacks. A forgotten translation therefore shows up as a blank label in one language only, and somebody has to open the right window in that language to see it. This tool is a good place to catch it, because it holds the parsed sources of all the languages at once.

Take two sources as an example. The file en.txt gives number 1 on line 1 and number 2 on line 2, while ru.txt gives only number 1. With the arguments language.dat E=en.txt R=ru.txt, the present code builds two sections, one with two texts and one with a single text, and says nothing about the difference. With --complete in front of the same arguments, the run prints "en.txt:2: text 2 is missing from ru.txt" and returns status 1 before any section is built.

I make the check opt-in. A translation in progress is a legitimate input today, and a build that passes now has to keep passing. A warning in every run would leave the status alone, but it would add output to builds that accept their gaps, and a warning that always appears soon goes unread. With an option, the build rule decides when the languages are expected to be level.

The first source could serve as the reference for the others, but then the order of the arguments would carry a second meaning, since it already decides the order of the sections. A number present only in a later source would also go unnoticed. I compare each source with the union of all numbers instead. If the second source gives number 9 and the first does not, the message points at the second file and names the first as the one with the gap.

The header comment promises the form "SOURCE:LINE: reason", and a missing text has no line in the file that lacks it. The useful position is the line where the number is given, because that is the text the translator has to render. So the message starts with that file and line and names the incomplete source in the reason. When several sources give the number, the position is the one in the earliest argument, which try_emplace provides by keeping the first entry for a key.

The check reports all gaps rather than stopping at the first. A parse error is different, since parsing ends at the bad line, but missing numbers are independent of each other, and a translator wants the whole list from one run. The messages are grouped by the source with the gap, in argument order, and the std::map puts the numbers within a group in ascending order. The output is therefore the same for the same inputs.

The check needs the path of each source along with its texts, and path is local to the loop over the arguments. A third parallel vector would work, but three vectors tied together by an index are easy to get out of step. I put the letter, the path and the parsed source in one InputSource struct and keep a single vector of those. The loop that builds the sections then reads both fields from the same element, and the sections keep their order and content.

The option is recognised only as the first argument. Everything after OUTPUT has the LETTER=SOURCE form, and I do not want an option mixed in there. Today --complete in that place is taken as the output path, so with language.dat after it the loop rejects "language.dat" as not being LETTER=SOURCE. One command line that is accepted today changes: --complete followed directly by sources currently means an output file of that name. Such a file can still be written as ./--complete, and I find it very unlikely that a build does this.

The argument count has to follow the shift. The present test argc < 3 asks for an output and at least one source. Counting from the index of the output, the same demand is argc - first < 2, which is identical when first is 1. With the option, first is 2, so --complete language.dat without a source gives the usage line. That line and the comment at the top both have to mention the option.

Some cases need a decision. A single source with --complete always passes, because the union is then its own set of numbers. A number that is given with an empty text counts as given: the author wrote the line on purpose, and some labels may well be meant to be blank. The check looks only at numbers, so a text copied over untranslated also passes, and the comment on the function states the rule in terms of numbers. Each map entry points into the vector of inputs, which is safe because the vector is full before the check starts and is passed as const.

A test should run the en.txt and ru.txt pair both ways. Without the option it should expect status 0 and a file with both sections, and with the option it should expect status 1, the exact message and no new output file. A second case should give each of two sources a number the other lacks, which pins down the comparison in both directions. A third should use level sources with --complete and expect the same bytes as a run without it. The usage status for --complete with an output and no source deserves a short case too.

@@ -1,15 +1,19 @@
 // make_language_dat: compiles the UTF-8 language sources into the binary
 // "language.dat" the program reads. Run by the build:
-//   make_language_dat OUTPUT LETTER=SOURCE...
-// writes one section per argument, in the given order. A source error is
+//   make_language_dat [--complete] OUTPUT LETTER=SOURCE...
+// writes one section per LETTER=SOURCE, in the given order. A source error is
 // printed as "SOURCE:LINE: reason" and fails with status 1, leaving no output.
+// With --complete, a text number that one source gives and another lacks is
+// such an error too; without it the program shows an empty text there.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/language_source.h"
@@ -22,6 +26,15 @@
 constexpr int kStatusUsage = 2;
 // A source file is a few tens of kilobytes; a far larger one is a mistake.
 constexpr std::uintmax_t kMaxSourceBytes = 4 * 1024 * 1024;
+// Asks for the same text numbers in every source; only as the first argument.
+constexpr std::string_view kCompleteOption = "--complete";
+
+// One LETTER=SOURCE argument with its parsed source.
+struct InputSource {
+  std::uint8_t letter = 0;
+  std::string path;
+  qg::LanguageSource source;
+};
 
 std::optional<std::string> readSource(const std::string& path) {
   std::error_code error;
@@ -67,17 +80,47 @@
   return true;
 }
 
+// Whether every input gives the same text numbers; an empty text counts as
+// given. Prints each gap at the line that first gives the number, since the
+// source that lacks it has no line to point at.
+bool checkComplete(const std::vector<InputSource>& inputs) {
+  struct Origin {
+    const InputSource* input;
+    std::size_t line;
+  };
+  // Ordered, so the gaps of a source are printed by ascending number.
+  std::map<std::uint32_t, Origin> origins;
+  for (const InputSource& input : inputs) {
+    for (const qg::LanguageText& text : input.source.texts)
+      origins.try_emplace(text.number, Origin{&input, text.line});
+  }
+
+  bool complete = true;
+  for (const InputSource& input : inputs) {
+    std::unordered_set<std::uint32_t> given;
+    for (const qg::LanguageText& text : input.source.texts) given.insert(text.number);
+    for (const auto& [number, origin] : origins) {
+      if (given.count(number) != 0) continue;
+      std::fprintf(stderr, "%s:%zu: text %u is missing from %s\n", origin.input->path.c_str(),
+                   origin.line, static_cast<unsigned>(number), input.path.c_str());
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_language_dat OUTPUT LETTER=SOURCE...\n");
+  const bool requireComplete = argc > 1 && argv[1] == kCompleteOption;
+  const int first = requireComplete ? 2 : 1;  // index of OUTPUT
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: make_language_dat [--complete] OUTPUT LETTER=SOURCE...\n");
     return kStatusUsage;
   }
-  const std::string output = argv[1];
-  std::vector<qg::LanguageSource> sources;
-  std::vector<std::uint8_t> letters;
-  for (int i = 2; i < argc; ++i) {
+  const std::string output = argv[first];
+  std::vector<InputSource> inputs;
+  for (int i = first + 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.size() < 3 || argument[1] != '=') {
       std::fprintf(stderr, "make_language_dat: expected LETTER=SOURCE, got \"%s\"\n", argv[i]);
@@ -91,13 +134,13 @@
       std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), source.errorLine, source.error.c_str());
       return kStatusFailed;
     }
-    letters.push_back(static_cast<std::uint8_t>(argument[0]));
-    sources.push_back(std::move(source));
+    inputs.push_back({static_cast<std::uint8_t>(argument[0]), path, std::move(source)});
   }
+  if (requireComplete && !checkComplete(inputs)) return kStatusFailed;
 
   std::vector<qg::LanguageSection> sections;
-  for (std::size_t i = 0; i < sources.size(); ++i)
-    sections.push_back({letters[i], sources[i].texts});
+  for (const InputSource& input : inputs)
+    sections.push_back({input.letter, input.source.texts});
   const std::vector<std::uint8_t> bytes = qg::languageFileBytes(sections);
   if (bytes.size() > static_cast<std::size_t>(qg::LanguageTable::kMaxLanguageFileBytes)) {
     std::fprintf(stderr, "%s: %zu bytes is more than the program reads\n", output.c_str(),
